The place index is meant to be tied to both the size and the time of the place list it was built from, but the tests never check the time. If a place is corrected without changing the file's length, a stale index would give wrong locations and no test would notice. Please cover a place list whose time differs, newer or older, including the rebuild after such a correction.

`GeoHashIndex::Load` promises to refuse, with `kLoadBadHeader`, an index whose header does not name the current "GeoID.txt" by size and time. These are two separate conditions, and the second matters when somebody corrects a digit: the place list keeps its length and only its time tells the versions apart. The test that ends just before the new one finishes by loading an index that was rebuilt and saved. That shows the recovery works, but says nothing about a list whose time alone has moved.

The tests need control over the time. Rewriting the list and relying on the clock would be fragile, because two writes can fall into the same second, and sleeping between them would slow the suite. I therefore give the fixture a small helper, `SetPlacesTime`, which sets the time of "GeoID.txt" through `utime` to a whole number of seconds. It expects `utime` to return 0, so a failure to set the time shows up as itself and not as a puzzling result from `Load`.

The new test pins the list to 1000000000 seconds, builds, and confirms that the index loads. It then moves the time by 100000 seconds in each direction. I want the older time covered as well, since a list restored from a backup can carry an earlier time, and a check that only asks whether the list is newer would let it through. The shift is more than a day, so the check does not depend on how finely the header records the time. In both cases I expect `kLoadBadHeader` and an empty pointer. Setting the original time again must make the same index load, which proves that the time alone caused the refusals.

The second half follows the case that hurts users. The line "48.5\t11.5\tDE" becomes "48.5\t12.5\tDE", which has the same 12 characters, and the list gets the later time. Suppose `Load` ignored the time. `EnsureIndex` would then accept the old index, and a lookup at 48.5, 12.5 would still return a cell, because the old place is one degree of longitude away, roughly 74 km, well inside `kMaxReachKm`. The cell's longitude would be 11.5. Without a check on the time, that mistake can go unnoticed; with the new test, the comparison with 12.5f fails. With the promised behaviour the index is rebuilt and the cell holds 12.5.

Both longitudes are exact in binary, so comparing floats for equality is safe here. The cell number is asserted to be at least 0 before it is used as a subscript, because `FindNearestCell` returns -1 when no place is within reach. I compare the longitude and not the offset, since the single place line starts at the same byte in both lists and the offset would look right even in a stale index. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         out << "#GeoID.txt\tv1.0\r#lat\tlon\tCountry\r";
         for (const std::string& line : lines)
             out << line << '\r';
+    }
+    // Sets the time of the place list in whole seconds, so that a test does not depend on the clock.
+    void SetPlacesTime(time_t seconds) const
+    {
+        utimbuf times = {};
+        times.actime = seconds;
+        times.modtime = seconds;
+        EXPECT_EQ(0, utime(Path("GeoID.txt").c_str(), &times));
     }
     std::string ReadIndexFile() const
     {
@@ -218,6 +226,36 @@
     ASSERT_TRUE(database.Index());
     EXPECT_EQ(3, database.Index()->Stats().places);
     EXPECT_EQ(GeoHashIndex::kOk, GeoHashIndex::Load(m_folder, loaded)) << "the rebuilt index was saved";
+}
+
+TEST_F(GeoIndexTest, IndexOfAPlaceListWithAnotherTimeIsRefused)
+{
+    const time_t builtAt = 1000000000;
+    WritePlaces({ "48.5\t11.5\tDE" });
+    SetPlacesTime(builtAt);
+    std::unique_ptr<GeoHashIndex> index;
+    ASSERT_EQ(GeoHashIndex::kOk, GeoHashIndex::Build(m_folder, index));
+    ASSERT_EQ(GeoHashIndex::kOk, GeoHashIndex::Load(m_folder, index));
+
+    // An older list, as from a backup, fits the index as little as a newer one.
+    for (const int shift : { 100000, -100000 }) {
+        SCOPED_TRACE(shift);
+        SetPlacesTime(builtAt + shift);
+        EXPECT_EQ(GeoHashIndex::kLoadBadHeader, GeoHashIndex::Load(m_folder, index));
+        EXPECT_FALSE(index);
+    }
+    SetPlacesTime(builtAt);
+    EXPECT_EQ(GeoHashIndex::kOk, GeoHashIndex::Load(m_folder, index)) << "only the time was wrong";
+
+    // A corrected digit keeps the size of the list. The old place is still within reach of the
+    // position asked, so a stale index would answer with longitude 11.5.
+    WritePlaces({ "48.5\t12.5\tDE" });
+    SetPlacesTime(builtAt + 100000);
+    clGeoDatabase database;
+    ASSERT_EQ(GeoHashIndex::kOk, database.EnsureIndex(m_folder));
+    const int cell = database.FindNearestCell(48.5, 12.5);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(12.5f, database.Index()->Cells()[cell].longitude);
 }
 
 TEST_F(GeoIndexTest, MissingOrEmptyPlaceListGivesNoIndex)
